When one part of a finished build cannot be moved into the application folder, for example because a program holds `resources.chm` open, `Finish` throws and the folder is left with new parts beside old ones. The old parts already replaced are then lost. A failed `Finish` should put the previous parts back and still throw the same `FileError`. If putting them back fails too, the message should say so and advise building again. Replacing an old file with a new one must remain a single step. Keeping a temporary second copy of the old files is acceptable where the file system requires it.

`Finish` walks through `Parts` and calls `Replace` for each name. Each call renames something inside the application folder if the part exists there or in the stage, and `Move` turns a failed rename into an exception through `ThrowUnwritable`. Nothing in `Finish` catches that exception, so the loop simply stops where it is. Parts handled before the failure are new or cleared away, the failing part is old or already moved aside, those after it are old, and the folder ends up holding pieces of two catalogues.

The old pieces cannot be recovered afterwards either. A folder, or a part without a successor, is moved below `replaced/` in the stage, and the destructor deletes the whole stage. A file with a new file as its successor is overwritten by the rename, so no trace of it remains even before the destructor runs. Putting parts back therefore needs two things: every old part has to survive until `Finish` is through, and `Finish` has to know what it has already moved.

Suppose the folder holds an old `catalog.db` and an old `resources.chm`, the stage holds new ones, and another program has `resources.chm` open so that its rename fails. Today `catalog.db` becomes the new database, `resources.chm` remains the old container, and the old database is gone. With the new code the old `catalog.db` is also reachable as `replaced/catalog.db`. After the failure the new database goes back to the stage and the old one returns to its place, so both files in the folder are the old ones again.

A second example is a folder that has none of the parts yet. If `catalog.db` is moved in and `resources.chm` then fails, the present code leaves a lone database behind. The new code finds nothing kept aside for `catalog.db`, moves the new file back to the stage and puts nothing in its place, so the folder again has no database. That is why I record, before each `Replace`, whether the stage holds a new part. Without that flag, a missing file in the stage could mean either that it was moved or that it was never made.

For the file-over-file case I could move the old file aside first, exactly as folders are handled. That would open a gap in which the folder has no `catalog.db`, and a process killed at that moment would leave it missing. The code sets `isReplacedInOneStep` to avoid just that. So I give the old file a second name with `std::filesystem::create_hard_link` and let the rename replace the first name as it does now.

Some file systems have no hard links, so the helper falls back to `std::filesystem::copy_file`. That costs time and space for a large container, but it keeps the single-step replacement. If the copy fails as well, the helper throws the usual `FileError` before that part has been touched, and the parts before it are put back. A build on a nearly full drive without hard links can therefore fail where a bare rename would have passed. I accept that, because the alternative is to overwrite the only copy.

The private `Replace` takes only the part name, and I want to leave the class declaration alone. The record of the moves therefore lives in `Finish` as a local vector of small `Placement` values, each with the three paths and the flag. `TakeBack` looks at the disk to find out how far a part got, so it does not matter whether `Replace` threw before its first move, between the two moves or not at all. If an old `content` was moved aside and the new one failed to follow, the new one is still in the stage, the target is missing, and only the old folder is moved back.

On the way back I use two renames even for plain files: the new part returns to the stage first, then the old one takes its place. A direct rename of the old file over the new one would be shorter, but it would destroy the new file. With two renames a successful return leaves the stage complete, so a later `Finish` on the same object does not mistake an already placed part for one that the catalogue no longer has.

The order matters for the database and its journal. `Parts` lists `catalog.db` before `catalog.db-journal`, and the comment there warns that an old journal would be laid over a new database. I take parts back in the same order and stop at the first one that cannot be returned. If the new database cannot be moved out, the old journal is not put beside it. The comment on `Parts` should say that this order now carries meaning.

When taking back fails, the user has to know that the folder is mixed, because the destructor still clears the stage. In that case `Finish` throws a `FileError` that starts with the first message and adds that the old parts could not all be put back and that the catalogue should be built again. When everything is returned, a plain rethrow passes the first exception on with its text intact.

Leftovers in `replaced/` also need care. If `Finish` runs twice on one object, old entries from the first run would be mistaken for parts kept in the second, and creating the hard link would fail on the existing name. So `Finish` empties that folder before it moves anything and throws if it cannot. The builder calls `Finish` once after making all files, so in normal use there is nothing to clear.

A test can provoke a failure without locks or permissions. Writing a staged file named `replaced` makes it impossible to create the folder of that name, so the first part with an old version fails. With only an old `version` in the folder and new `catalog.db` and `version` files staged, `Finish` must throw, `version` must keep its old bytes, and `catalog.db` must not be in the folder. A second test should replace an existing `catalog.db` and then fail at a later part, to check that the old bytes return. That one probably needs an open handle or a folder without write permission, depending on the platform.

@@ -1,8 +1,8 @@
 /*
  * Stages a build beside the catalogue and swaps it in. The constructor makes the folder, takes its
  * lock file and empties the hidden stage. NewFile and Write place files in the stage, Finish moves
- * each of Parts into the folder, and the destructor removes the stage along with what was moved
- * aside.
+ * each of Parts into the folder or, when one cannot be moved, puts the old ones back, and the
+ * destructor removes the stage along with what was kept aside.
  */
 #include "build/ApplicationDirectory.h"
 
@@ -14,13 +14,15 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Tesk {
 
 namespace {
 
 /// All that a build makes or clears away. A journal that an old database left behind would be laid
-/// over the new one.
+/// over the new one, so the database comes before its journal: Finish takes parts back in this
+/// order too, and stops before the journal when the old database cannot return.
 constexpr std::array Parts{"catalog.db", "catalog.db-journal", "resources.chm", "content",
                            "PDF",        "price_list.txt",     "version"};
 
@@ -49,6 +51,45 @@
         ThrowUnwritable(to, QString::fromStdString(error.message()));
 }
 
+/// Gives the file `from` the second name `to`, or copies it there where the file system has no
+/// hard links. The file itself stays in its place.
+void KeepAside(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(to).filesystemFilePath();
+    std::error_code error;
+    std::filesystem::create_hard_link(source, target, error);
+    if (error)
+        std::filesystem::copy_file(source, target, error);
+    if (error)
+        ThrowUnwritable(to, QString::fromStdString(error.message()));
+}
+
+/// Where the old part is kept below the stage until the build is in its place.
+QString AsideName(const QString &part)
+{
+    return QStringLiteral("replaced/%1").arg(part);
+}
+
+/// What is needed to take back the replacement of one part.
+struct Placement
+{
+    QString path;
+    QString newPath;
+    QString asidePath;
+    /// Whether the stage held a new part before the replacement.
+    bool hasNew;
+};
+
+/// Undoes a replacement, however far it got. The new part returns to the stage.
+void TakeBack(const Placement &placement)
+{
+    if (placement.hasNew && !QFileInfo::exists(placement.newPath))
+        Move(placement.path, placement.newPath);
+    if (QFileInfo::exists(placement.asidePath) && !QFileInfo::exists(placement.path))
+        Move(placement.asidePath, placement.path);
+}
+
 } // namespace
 
 ApplicationDirectory::ApplicationDirectory(const QString &path)
@@ -73,7 +114,7 @@
 
 ApplicationDirectory::~ApplicationDirectory()
 {
-    // This also removes the old parts that Replace moved to replaced/, and a stage left behind by
+    // This also removes the old parts that Replace kept in replaced/, and a stage left behind by
     // a throw.
     stage.removeRecursively();
 }
@@ -94,8 +135,31 @@
 
 void ApplicationDirectory::Finish()
 {
-    for (const char *part : Parts)
-        Replace(QString::fromLatin1(part));
+    // What an earlier call kept aside must not be taken for the old parts of this one.
+    const QString asideFolder = stage.filePath(QStringLiteral("replaced"));
+    if (!QDir(asideFolder).removeRecursively())
+        ThrowUnwritable(asideFolder, QStringLiteral("the folder cannot be emptied"));
+
+    std::vector<Placement> placements;
+    try {
+        for (const char *name : Parts) {
+            const QString part = QString::fromLatin1(name);
+            const QString newPath = stage.filePath(part);
+            placements.push_back({folder.filePath(part), newPath, stage.filePath(AsideName(part)),
+                                  QFileInfo::exists(newPath)});
+            Replace(part);
+        }
+    } catch (const FileError &error) {
+        try {
+            for (const Placement &placement : placements)
+                TakeBack(placement);
+        } catch (const FileError &) {
+            throw FileError(QStringLiteral("%1 The old parts of the catalogue could not all be "
+                                           "put back. Build the catalogue again.")
+                                .arg(error.Message()));
+        }
+        throw;
+    }
 }
 
 void ApplicationDirectory::Replace(const QString &part)
@@ -104,8 +168,14 @@
     const QString newPath = stage.filePath(part);
     // A file is replaced in one step; a folder, and what has no successor, has to go first.
     const bool isReplacedInOneStep = QFileInfo(oldPath).isFile() && QFileInfo(newPath).isFile();
-    if (QFileInfo::exists(oldPath) && !isReplacedInOneStep)
-        Move(oldPath, NewFile(QStringLiteral("replaced/%1").arg(part)));
+    // Either way the old part stays at hand, for Finish to put back if a later part fails.
+    if (QFileInfo::exists(oldPath)) {
+        const QString asidePath = NewFile(AsideName(part));
+        if (isReplacedInOneStep)
+            KeepAside(oldPath, asidePath);
+        else
+            Move(oldPath, asidePath);
+    }
     if (QFileInfo::exists(newPath))
         Move(newPath, oldPath);
 }
